Stopping a streamed run in its first moments does not stop it on the server. If the reader cancels before the server has sent the run's id, the client drops the connection and sends no cancel. The agent can then carry on working, tools included, and keep the thread busy, while the stream looks cleanly ended.

An early stop should cancel the run on the server like a later one. If no id arrives, the stop must still finish after about two seconds, with a warning in the log. Failures that reach the worker after the reader has stopped should not be reported to that reader, apart from an interrupt.

The worker in `astream` learns the run's id from the "metadata" event and keeps it in a local `run_id`. When the reader stops, the transfer throws `HttpCancelled`, and the handler sends the cancel request only if `run_id` is not empty. A stop that arrives before "metadata" therefore skips the cancel altogether, and the channel closes with a null error, exactly as after a successful cancel.

The cause is that the transfer receives `channel->stop.get_token()` directly. That token is the reader's own, and `HttpRequest` documents that stopping it abandons the transfer at once. So the reader's stop destroys the one connection that was about to deliver the id. By the time the handler looks at `run_id`, nothing can fill it any more.

This matters because the header of `RemoteAgent` promises that stopping the stream cancels the run on the server and waits until it has stopped. Someone who stops an agent right after sending a message most likely does so because the message was wrong, and that is just when the id may still be on its way. The run then probably goes on calling tools, and the next run on that thread has to wait its turn behind it.

Take thread "t1" and a server that sends its metadata, with `run_id` "r1", 300 ms after the request. The reader cancels after 100 ms. Under the present lines the transfer ends at 100 ms, `run_id` is still "", no cancel goes out, and "r1" is left running. Under the new lines the transfer stays open until 300 ms, "r1" is recorded, the transfer is then abandoned, and the cancel request for "r1" is sent with `wait=true` as it is today.

To get there I separate two things that are one token now: the reader's wish to stop, and the permission to abandon the transfer. A small class, `RunStopper`, holds the reader's token and a stop source of its own for the transfer. It requests the second stop as soon as the reader has stopped and the id is known. If the id is already there when the stop comes, both happen practically together, so a later stop feels the same as before.

The wait for the id needs a bound. `RunStream::cancel` returns at once, but destroying the stream waits for the run to stop, so an unlimited wait would hang the caller on a server that never answers. I set `kRunIdWait` to 2000 ms. A healthy server should name a run well within that time, and two seconds is still tolerable for someone who has asked to stop.

The bound has to hold even when no bytes arrive, which decides how it is built. I could check the time in the `flush` callback that runs after each piece, but a silent server delivers no pieces, and the transfer would then last until its stall limit. A `std::stop_callback` does not help either, because it runs inside the reader's `cancel()` and must not block there. So `RunStopper` has a watcher thread that sleeps on a condition variable. It costs one idle thread per streamed run, which is small beside a network run that already has a worker.

I construct the `RunStopper` in `astream` before the worker starts, and the worker shares it. If the watcher thread cannot be created, the exception goes to the caller of `astream`. Inside the worker, outside its `try`, the same exception would terminate the process. The destructor sets `over_` under the mutex and notifies, and `watcher_` is the last member, so it is joined before the mutex and the condition variable are destroyed. A run that ends by itself therefore never waits out the two seconds.

The watcher releases the mutex before it calls `request_stop()` on the transfer's source. That call runs whatever callbacks the HTTP client has registered on the token, and I do not want them to run while `mu_` is held. `set_run_id` is called from the transfer's event callback and takes the same mutex, so holding it across the stop would risk a deadlock for no gain.

Waiting behind a busy thread must stay prompt. `in_thread_turn` keeps the reader's own token, so a stop during its pause still ends the waiting at once, and no run exists that would need a cancel. I also check for a stop at the start of each attempt. Without that check, a stop that came before the request went out would now start a run merely to cancel it, because the transfer's token is not yet stopped at that point.

Keeping the transfer open for a moment after the stop means that it can now fail in other ways during that time, for instance with an error status or a broken connection. Today such a stop ends quietly through `HttpCancelled`, and I want to keep that. So a `std::exception` caught after the reader has stopped is no longer passed to `close`. A `RemoteRunError` means that the run is already over, so it needs no cancel. Other exceptions are followed by the cancel if an id is known. An `InterruptedError` is not a `std::exception`, so it still reaches the final handler and is passed on.

I move the cancel request into `cancel_on_server`, because two handlers now lead to it. The path, the empty object body, the `kCancelWaitMs` limit and the warning for a failed cancel are unchanged. What is new is the case without an id: it logs a warning that the run on the thread may go on. With a server that accepts the request and then stays silent, the present code ends at once and logs nothing, while the new code ends after about 2000 ms and leaves that line.

A test should use a stand-in server that delays its metadata event. The reader cancels before the event is sent, and the test expects exactly one cancel request, carrying the id from that event, and a stream that ends without an error. A second case never sends the metadata and checks that destroying the stream takes around two seconds rather than the stall limit. A third answers 409 and checks that a stop during the pause returns promptly and sends no cancel.

Ordinary runs need a check too. The watcher must not touch a transfer whose reader never stops, and it does not: its first wait ends either with the reader's stop or with `over_`, and in the latter case it returns without requesting anything. The events, their order and the error passed to `close` follow the same path as now when there is no stop. No signature changes, so callers of `astream` and `stream` need no adjustment.

@@ -4,8 +4,10 @@
  * GraphServerError that carries its status, and its stream() feeds a run's server-sent events to a
  * callback. RemoteAgent builds run bodies and state requests on top of that. astream() performs
  * the whole streamed run on a worker thread, which converts events, pushes them into a RunStream
- * channel and cancels the run on the server when the reader stops. Runs and state updates on a
- * thread that is busy with an earlier run wait in in_thread_turn() while the server answers 409.
+ * channel and cancels the run on the server when the reader stops. A stop that comes before the
+ * server has named the run leaves the transfer open for a short while, since a cancel needs the
+ * run's id. Runs and state updates on a thread that is busy with an earlier run wait in
+ * in_thread_turn() while the server answers 409.
  */
 #include "handler/agent/server/remote_agent.hpp"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,9 @@
 
 // How long a cancelled run may take to stop on the server.
 constexpr long kCancelWaitMs = 60000;
+// How long a stopped stream stays open for the id of its run, when the
+// server has not sent it yet: without the id the run cannot be cancelled.
+constexpr auto kRunIdWait = std::chrono::milliseconds(2000);
 // Used as the stream's stall limit: a streamed answer silent for this long is given up.
 constexpr long kStreamStallMs = 60000;
 // How long a request on a thread that is busy with an earlier run (409) is
@@ -450,6 +457,85 @@
     return body;
 }
 
+namespace {
+
+// Decides when the transfer of a streamed run is abandoned after its reader has stopped: at once
+// when the run's id is known, else as soon as the id arrives, and after kRunIdWait in any case. A
+// thread of its own keeps that limit, because a silent server gives the transfer no occasion to
+// check it.
+class RunStopper {
+public:
+    explicit RunStopper(std::stop_token reader) : reader_(std::move(reader)), watcher_([this] { watch(); }) {}
+    RunStopper(const RunStopper&) = delete;
+    RunStopper& operator=(const RunStopper&) = delete;
+    ~RunStopper() {
+        {
+            std::lock_guard lock(mu_);
+            over_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    bool reader_stopped() const { return reader_.stop_requested(); }
+    // Stopped once the transfer may be abandoned.
+    std::stop_token transfer_token() const { return transfer_.get_token(); }
+
+    void set_run_id(std::string run_id) {
+        {
+            std::lock_guard lock(mu_);
+            run_id_ = std::move(run_id);
+        }
+        cv_.notify_all();
+    }
+
+    // Empty while the server has not named the run.
+    std::string run_id() const {
+        std::lock_guard lock(mu_);
+        return run_id_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mu_);
+        // Ends with the reader's stop, or with over_ when the run ended without one.
+        if (cv_.wait(lock, reader_, [this] { return over_; })) return;
+        cv_.wait_for(lock, kRunIdWait, [this] { return over_ || !run_id_.empty(); });
+        // The stop runs the transfer's callbacks on this thread, so the lock is given up first.
+        lock.unlock();
+        transfer_.request_stop();
+    }
+
+    std::stop_token reader_;
+    std::stop_source transfer_;
+    mutable std::mutex mu_;
+    std::condition_variable_any cv_;
+    std::string run_id_;
+    bool over_ = false;
+    std::jthread watcher_;  // last: it uses every member above and is joined before they go
+};
+
+// Stops a run on the server and returns once it has stopped there (its checkpoint written). A
+// failure is only logged, since the reader that stopped the run expects no error.
+void cancel_on_server(const GraphServerClient& client, const std::string& thread_id, const std::string& run_id) {
+    if (run_id.empty()) {
+        log().warning(fmt::format("A run on thread {} was stopped before the server named it; it may go on there",
+                                  thread_id));
+        return;
+    }
+    try {
+        // wait=true makes the answer come only once the run has stopped. The request has no stop
+        // token, so it is not cut off by the stop that caused it.
+        client.request("POST", GraphServerClient::thread_path(thread_id) + "/runs/" + run_id + "/cancel?wait=true",
+                       Value::object(), kCancelWaitMs);
+    } catch (const std::exception& e) {
+        log().warning(std::string("Could not cancel the run on the server: ") + e.what());
+    } catch (...) {
+        // An interrupt: the server process is stopped with us.
+    }
+}
+
+}  // namespace
+
 RunStream RemoteAgent::astream(StreamInput input, const Value& config, std::vector<std::string> stream_mode,
                                Value context) const {
     Value cfg = config;  // the caller's map stays as it was
@@ -462,18 +548,19 @@
     // The worker gets its own copy of the client, which shares the same ServerAddress through the
     // shared pointer.
     GraphServerClient client = client_;
+    // Made here rather than on the worker, so a failure to start its thread reaches the caller.
+    auto stopper = std::make_shared<RunStopper>(channel->stop.get_token());
     // The whole run lives on this thread. Its events and its final error reach the reader only
     // through the channel, and the RunStream owns the thread.
-    std::thread worker([channel, client, thread_id, body = std::move(body)] {
-        std::string run_id;
+    std::thread worker([channel, client, thread_id, stopper, body = std::move(body)] {
         size_t dropped = 0;
         // The events of one piece of the body reach the reader together.
         std::vector<StreamEvent> pending;
         auto flush = [&] { channel->push_all(std::exchange(pending, {})); };
         auto on_event = [&](std::string_view event, const Value& data) {
             if (event == "metadata") {
-                // The run id from "metadata" is kept because a cancel needs it.
-                if (data.is_object() && data.contains("run_id")) run_id = value_text(data["run_id"]);
+                // A cancel needs the run id; a stop that is waiting for it goes ahead now.
+                if (data.is_object() && data.contains("run_id")) stopper->set_run_id(value_text(data["run_id"]));
             } else if (event == "messages") {
                 StreamEvent e;
                 e.ns = ns_of(data);
@@ -512,37 +599,37 @@
             return true;
         };
         std::exception_ptr error;
+        // The reader stopped while the run may still be going on the server.
+        bool left_running = false;
         try {
             // A run on a busy thread waits behind the earlier one. A stop from the reader also
             // ends the waiting, and then the run simply closes without an error.
             in_thread_turn(
                 thread_id,
                 [&] {
+                    // A stop before the request goes out: no run is started only to be cancelled.
+                    if (stopper->reader_stopped()) return;
                     client.stream(GraphServerClient::thread_path(thread_id) + "/runs/stream", body, on_event,
-                                  channel->stop.get_token(), flush);
+                                  stopper->transfer_token(), flush);
                 },
                 channel->stop.get_token());
             flush();
         } catch (const HttpCancelled&) {
-            // Stopped by the reader: the run stops on the server too, and the
-            // stream ends once it has (its checkpoint written).
-            if (!run_id.empty()) {
-                try {
-                    // wait=true makes the stream end only once the server has stopped the run.
-                    // This request has no stop token, so it is not cut off by the same stop.
-                    // Without a run id (a stop before "metadata"), no cancel is sent.
-                    client.request("POST",
-                                   GraphServerClient::thread_path(thread_id) + "/runs/" + run_id + "/cancel?wait=true",
-                                   Value::object(), kCancelWaitMs);
-                } catch (const std::exception& e) {
-                    log().warning(std::string("Could not cancel the run on the server: ") + e.what());
-                } catch (...) {
-                    // An interrupt: the server process is stopped with us.
-                }
-            }
+            left_running = true;
+        } catch (const RemoteRunError&) {
+            // The run is over on the server: there is nothing to cancel.
+            if (!stopper->reader_stopped()) error = std::current_exception();
+        } catch (const std::exception&) {
+            // A reader that has stopped gets no error of the run it gave up.
+            if (stopper->reader_stopped())
+                left_running = true;
+            else
+                error = std::current_exception();
         } catch (...) {
             error = std::current_exception();
         }
+        // The run stops on the server too, and the stream ends once it has.
+        if (left_running) cancel_on_server(client, thread_id, stopper->run_id());
         // Events not yet flushed when an error or a cancel came are dropped.
         pending.clear();
         if (dropped > 0)
